When a check in the template expansion tests fails, the report says too little to find the cause. A failed expansion case prints the raw template text, which is blank for the empty template, and does not say whether the accounts came from the chart or from the reviewed lines. It also omits the evaluator's error, the ledger rows and any message that was shown. If a line lacks its pair, the test reads past the end of the pairs. The code check and column tests give only the returned value. Failures should explain themselves, and the expected results should stay as they are.

`Expand()` runs `ExpandTemplateLine` and flattens the result into one string, which keeps the expected values short. The cost is that everything else is gone once the function returns. The `CCaculateChild` is a local variable, so its error state dies with the call. The first member of each pair is never used, and the only context a failed case prints is `c.text`.

That context is weakest where it matters most. One case has an empty text, so a failure there adds nothing after the two strings, and a reader has to match the expected value against the table to find the row. The `balance` flag is missing as well, although it decides whether accounts come from reviewed lines or from the chart, so the same text can rightly give two different results.

There is also a hazard in the helper itself. The loop runs over `lines` but reads `pairs[i].second` unchecked. `ExpandTemplateLine` is declared to append one pair per line, and a test exists to notice when such a promise breaks. If one line came back with no pair, `pairs[0]` on an empty vector would be undefined behaviour, and the run could crash or print a random number. I want that fault to appear as an ordinary mismatch.

I therefore print `?` in the brackets when the pair is missing. Take a template that should give `1 5501-1[0]`, as the last case in the table does. With one line and no pair, the present code reads outside the vector, while the new code returns `1 5501-1[?]`, and the comparison fails cleanly. When the pair is there, the string is built exactly as before, so no expected value changes.

The opposite fault, more pairs than lines, I leave out of the compared string. A code can be matched without yielding a line, and whether a pair is then appended still has to be checked in the expansion code. Turning that into a new failure would be a change of expectation, not of diagnostics. The raw pairs, with position and count, go into the failure details, so a surplus is at least readable there.

The evaluator's error has to be captured inside `Expand()`, before `calc` goes out of scope. `NoteRun` stores it in `lastRun` together with the input, its source and the pairs. `GetError` is const and returns true only for a negative code, so asking for it does not disturb the run, and a clean run adds no error line. For the empty template the stored text begins with `template [] from the chart`, where today the report has a blank. The brackets also show stray spaces around a text.

The ledger content is different, because it is still in the database when the comparison fails. `Details()` queries it at that moment, and since gtest evaluates the streamed operands only after a failed comparison, passing cases run no extra queries. It prints the accounts with their `OP`, `K0`, `K1` and `DW` columns, and the rows of `PM` and `P0` with their `MK`. These are the columns the fixture helpers fill, so a wrong setup can be told apart from a wrong expansion. Each block starts with its own SQL statement, which saves separate labels that could drift from the query.

The fixture also answers every message box with OK and collects the texts in `messages`. A refusal shown by the program would otherwise vanish silently, so `Shown()` lists them. I do not clear the vector before each expansion, because a message from the setup can be the real cause. The consequence is that a later case in the loop may also list messages from earlier ones, and the comment on `Shown()` says that they date from the opening of the file.

In the `CheckCodesKnown` test a wrong boolean is reported without the text that explains it. If the first check failed because `5101-01` was refused, today's report would only say that the value is false. With `listed()` it would also carry `message: "5101-01\t"`. I pass the message through `testing::PrintToString` because its separators are tabs and line breaks, which are hard to see when printed raw but are escaped in that form.

The `ListDistinctCodes` test has the same gap: a wrong count does not say which codes were collected. The two `PM` rows there have `DW` values `002` and empty, and one code is expected. If the empty one were counted too, today's report would show 2 against 1. The new `state()` text adds the contents of `codes`, the `DW` values held in the table and any message shown. It is a lambda, so it reads the vector after the call and not before it.

An alternative is a `SCOPED_TRACE` at the top of each loop pass, but it would be built before the expansion and could not contain the pairs or the error. Splitting `Expand()` into several assertions would lose the comparison of count, order and content at once. What remains to confirm is that all existing cases still pass unchanged. It is also worth breaking one expected value locally in each test to read the resulting report.

@@ -2,7 +2,8 @@
  * Checks how a template line is expanded into accounts and their project and unit combinations,
  * and how codes are checked against a list and collected from a column. Expand() flattens the
  * resulting lines and their parallel pairs into one string, so each case compares count, order and
- * content at once.
+ * content at once. What the string leaves out (input, raw pairs, evaluator error, ledger rows and
+ * shown messages) is added by Details() to the report of a failed case.
  */
 #include "foundation/caculatechild.h"
 #include "subledger/ykexpand.h"
@@ -29,16 +30,60 @@
         AddAccount("5501-3", "其他", "0", "b");
         AddAccount("5501-4", "办公费");
     }
+    // The input, the raw pairs and the evaluator's error of the last Expand().
+    std::string lastRun;
+
+    void NoteRun(const std::string& text, bool balance, const std::vector<std::pair<int, int>>& pairs,
+                 const CCaculateChild& calc)
+    {
+        lastRun = "template [" + text + "] from the " + (balance ? "reviewed lines" : "chart") + "\npairs:";
+        for (const auto& [position, count] : pairs)
+            lastRun += " {" + std::to_string(position) + "," + std::to_string(count) + "}";
+        int code = 0, errorPos = 0;
+        std::string errorText;
+        if (calc.GetError(code, errorText, errorPos))
+            lastRun += "\nevaluator error " + std::to_string(code) + " at " + std::to_string(errorPos) + ": " +
+                       errorText;
+    }
+    // The query and its rows, one to a line, with the columns separated by "|".
+    std::string Rows(const std::string& sql, int columns)
+    {
+        std::string all = "\n" + sql + ":";
+        for (auto rs = db->Query(sql); !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < columns; ++i) {
+                all += i == 0 ? "\n  " : "|";
+                all += rs.IsNull(i) ? std::string("NULL") : rs.GetText(i);
+            }
+        }
+        return all;
+    }
+    // The messages shown since the file was opened; the fixture answers them silently.
+    std::string Shown() const
+    {
+        std::string all;
+        for (const std::string& m : messages)
+            all += "\nmessage shown: " + m;
+        return all;
+    }
+    // Streamed into a failed case, so the queries run only then.
+    std::string Details()
+    {
+        return lastRun + Rows("Select KNO,OP,K0,K1,DW From Subt Order By KNO", 5) +
+               Rows("Select KNO,KNO0,KNO1,DW,MK From PM Order By KNO,KNO0", 5) +
+               Rows("Select KNO,MK From P0 Order By KNO", 2) + Shown();
+    }
     std::string Expand(const std::string& text, bool balance)
     {
         std::vector<CYkExpandedLine> lines;
         std::vector<std::pair<int, int>> pairs;
         CCaculateChild calc;
         const int found = ExpandTemplateLine(lines, pairs, CYkPatterns::Split(text), balance, calc, *db);
+        NoteRun(text, balance, pairs, calc);
         std::string all = std::to_string(found);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // In these cases the bracketed number equals the combinations that follow it.
-            all += " " + lines[i].account + "[" + std::to_string(pairs[i].second) + "]";
+            // In these cases the bracketed number equals the combinations that follow it; "?" stands
+            // for a pair that is missing.
+            all += " " + lines[i].account + "[" + (i < pairs.size() ? std::to_string(pairs[i].second) : "?") + "]";
             for (const std::string& c : lines[i].combinations)
                 all += " " + c;
         }
@@ -72,19 +117,22 @@
         {"5501-1\\x'", false, "1 5501-1[0]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Expand(c.text, c.balance), c.expected) << c.text;
+        EXPECT_EQ(f.Expand(c.text, c.balance), c.expected) << f.Details();
 }
 
 TEST(YkExpand, UnknownAndNonLowestCodesAreReportedFourToALine)
 {
     std::string message;
-    EXPECT_TRUE(CheckCodesKnown({"5101-01"}, {"5101", "5101-01"}, message, 0));
-    EXPECT_FALSE(CheckCodesKnown({"5101"}, {"5101", "5101-01"}, message, 0));
+    // Printed with its tabs and line breaks escaped, as they are what separates the codes.
+    const auto listed = [&message] { return "message: " + testing::PrintToString(message); };
+    EXPECT_TRUE(CheckCodesKnown({"5101-01"}, {"5101", "5101-01"}, message, 0)) << listed();
+    EXPECT_FALSE(CheckCodesKnown({"5101"}, {"5101", "5101-01"}, message, 0)) << listed();
     EXPECT_EQ(message, "5101\t");
     message.clear();
     // 301 fails because 30101 lies below it, 302 to 305 because they are not listed; 30101 passes
     // although listed twice. The fourth code ends with a line break instead of a tab.
-    EXPECT_FALSE(CheckCodesKnown({"301", "302", "303", "304", "305", "30101"}, {"301", "30101", "30101"}, message, 1));
+    EXPECT_FALSE(CheckCodesKnown({"301", "302", "303", "304", "305", "30101"}, {"301", "30101", "30101"}, message, 1))
+        << listed();
     EXPECT_EQ(message, "3-01\t3-02\t3-03\t3-04\n3-05\t");
 }
 
@@ -94,8 +142,12 @@
     f.AddPm({.account = "5501-2", .kno0 = "30102", .kno1 = "", .dw = "002", .amount = 5});
     f.AddPm({.account = "5501-2", .kno0 = "30102", .kno1 = "", .dw = "", .amount = 5});
     std::vector<std::string> codes{"旧"};
+    // A wrong count is reported with the codes collected and the column they came from.
+    const auto state = [&] {
+        return "codes: " + testing::PrintToString(codes) + f.Rows("Select DW From PM Order By DW", 1) + f.Shown();
+    };
     // The old content of the vector is replaced, and the line with an empty DW adds no entry.
-    EXPECT_EQ(ListDistinctCodes("PM", "DW", codes, *f.db), 1);
-    EXPECT_EQ(codes, std::vector<std::string>{"002"});
-    EXPECT_EQ(ListDistinctCodes("PM;", "DW", codes, *f.db), 0);
+    EXPECT_EQ(ListDistinctCodes("PM", "DW", codes, *f.db), 1) << state();
+    EXPECT_EQ(codes, std::vector<std::string>{"002"}) << state();
+    EXPECT_EQ(ListDistinctCodes("PM;", "DW", codes, *f.db), 0) << state();
 }
